Some attribute values that a browser understands are lost from sanitised posts only because of how they are written. A post with dir="RTL" loses its text direction, because only lower-case keywords are kept. An ordered list with a negative start loses its numbering. A width, height, colspan, rowspan or start with blanks around its digits is dropped too, which can break a table's layout.

Please keep these values. Write the direction in lower case and the numbers without the surrounding blanks. Values that are not such a keyword or number should still be left out, and a minus sign should count for start alone.

Two checks decide the values I care about here. For dir, the code compares the value with "ltr", "rtl" and "auto" exactly as the post wrote it. For the number attributes, it calls AllDigits on the whole value, and AllDigits wants between 1 and 6 characters, each of them an ASCII digit. When either check fails, the attribute is not written, and nothing in the output says so.

Both checks are narrower than HTML. The keywords of dir are matched without regard to ASCII letter case, so a browser treats dir="RTL" as right-to-left. The HTML rules for reading an integer skip leading white space and ignore what follows the digits, so colspan=" 2 " means 2. The start attribute of an ordered list is a signed integer, so start="-3" is an ordinary valid value. In all three cases the post is fine, and the reader of the export gets a different layout from the one the site showed.

Take `<ol start="-3">`. Today AllDigits receives "-3", finds a length of 2, and then fails on the minus sign, so the attribute is left out and the list counts from 1. In the new code, NumberValue trims nothing, sees that the name is start, sets the minus sign aside and hands "3" to AllDigits. That passes, and the attribute is written as start="-3". With colspan=" 2 ", the present check fails on the first blank and the cell shrinks to one column. The new code trims the value to "2" and writes colspan="2".

For dir="RTL", none of the three present comparisons is true, so the direction disappears. This is the loss a reader would notice most, because punctuation and mixed text in a right-to-left post then land in the wrong places. DirectionValue compares the value with each keyword after lowering its ASCII letters, and it returns the keyword from the kDirections table instead of the post's own spelling. The output is therefore always one of three fixed texts, and anything that reads it, such as a stylesheet selector, has one form to match.

I could loosen AllDigits itself to accept a minus sign and blanks, but it serves every number attribute. A negative width, height, colspan or rowspan has no meaning, and those values should stay out as they do now. The sign depends on the attribute's name, so I put that decision in NumberValue, which receives the name. AllDigits keeps its simple rule and only changes its parameter to std::string_view, so that it can look at part of a value without a copy. With that, strlen is no longer used there, and the cstring include can give way to the string and string_view headers.

I also considered copying the browser's number parsing in full, which reads the leading digits and ignores any text after them. That would turn a malformed value such as "12abc" into 12, and "50%" into a number with a different meaning. Trimming blanks changes nothing about what the author meant, while guessing at the rest does. So "50%" is still left out, as are an empty value and "1234567", which has seven digits.

The edge cases around the sign need some care. A lone "-" leaves no digits, and AllDigits rejects an empty text. "--3" and "- 3" fail too, because a character that is not a digit remains after the first minus sign. The limit of 6 applies to the digits without the sign, so start="-123456" passes while start="-1234567" does not. A value made of blanks alone is trimmed to nothing and is dropped.

For dir I do not trim. HTML compares an enumerated attribute as a whole, so dir=" rtl " is not a valid keyword to a browser either, and keeping it would give the export a direction that the original page did not have. Lowering only the letters A to Z, without the locale's tolower, keeps the result the same on every machine.

The string views are safe in both places. NumberValue returns a view into value, which is a local std::string that lives until the end of the loop's pass, and AppendAttribute uses it before then. DirectionValue returns a view of a string literal. The trimming relies on IsAsciiSpace from the tree header, which probably covers the same blanks that HTML names: space, tab, line feed, form feed and carriage return. The alt text gets its own branch and is still passed on as it is.

A test should pin down dir="RTL" and dir="Auto" giving the lower-case keywords, and dir="sideways" giving no attribute. For numbers, it should cover start="-3" being kept, width="-3" being dropped, and colspan with blanks on both sides giving the bare digits. The lone minus sign and the six-digit limit after a sign deserve a row each. Plain values such as "640" and "ltr" should give the same output as before, and the tests that already call SanitizePostHtml probably cover some of these.

@@ -1,6 +1,7 @@
 // The sanitiser: a post's markup on an allow-list.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "markup/html_tree.h"
 #include "markup/post_bound.h"
@@ -26,6 +27,9 @@
 constexpr const char* kCellAttributes[] = {"colspan", "rowspan", nullptr};
 constexpr const char* kListAttributes[] = {"start", nullptr};
 constexpr const char* kQuoteAttributes[] = {"cite", nullptr};
+
+// The keywords of dir, in the form they are written out.
+constexpr std::string_view kDirections[] = {"ltr", "rtl", "auto"};
 
 // Null means the element's own tags are not written but its children are still walked. Any
 // non-null list, even an empty one, means its start and end tags are written.
@@ -103,12 +107,50 @@
     return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG;
 }
 
-// Only 1 to 6 ASCII digits pass: "2" and "640" do, while "", "-1", "50%" and "1234567" do not. It
-// guards width, height, colspan, rowspan and start.
-bool AllDigits(const char* value) {
-    const std::size_t n = std::strlen(value);
-    return n > 0 && n <= 6 &&
-           std::all_of(value, value + n, [](char c) { return c >= '0' && c <= '9'; });
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The keyword of dir that the value names, or the empty text. HTML matches it in any letter case,
+// so "RTL" gives "rtl"; blanks around it make it no keyword, as in a browser.
+std::string_view DirectionValue(std::string_view value) {
+    for (const std::string_view keyword : kDirections) {
+        if (std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                       [](char given, char wanted) { return ToAsciiLower(given) == wanted; })) {
+            return keyword;
+        }
+    }
+    return {};
+}
+
+std::string_view TrimBlanks(std::string_view value) {
+    while (!value.empty() && IsAsciiSpace(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && IsAsciiSpace(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Only 1 to 6 ASCII digits pass: "2" and "640" do, while "", "-1", "50%" and "1234567" do not.
+bool AllDigits(std::string_view value) {
+    return !value.empty() && value.size() <= 6 &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a width, height, colspan, rowspan or start without the blanks around it, or the
+// empty text when it is none. A list may count from below zero, so start alone takes a minus sign.
+std::string_view NumberValue(std::string_view name, std::string_view value) {
+    const std::string_view number = TrimBlanks(value);
+    std::string_view digits = number;
+    if (name == "start" && !digits.empty() && digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    if (!AllDigits(digits)) {
+        return {};
+    }
+    return number;
 }
 
 // The value has its controls replaced and is HTML-escaped before it goes between double quotes, so
@@ -140,8 +182,9 @@
             continue;
         }
         if (name == "dir") {
-            if (value == "ltr" || value == "rtl" || value == "auto") {
-                AppendAttribute(out, name, value);
+            const std::string_view direction = DirectionValue(value);
+            if (!direction.empty()) {
+                AppendAttribute(out, name, direction);
             }
             continue;
         }
@@ -161,8 +204,10 @@
             if (!address.empty()) {
                 AppendAttribute(out, name, address);
             }
-        } else if (name == "alt" || AllDigits(value.c_str())) {
+        } else if (name == "alt") {
             AppendAttribute(out, name, value);
+        } else if (const std::string_view number = NumberValue(name, value); !number.empty()) {
+            AppendAttribute(out, name, number);
         }
     }
     if (tag == GUMBO_TAG_A) {
